The form tests check kinds, values and options well, but they say little about other things the form code promises. We want coverage for where a field stands on its page, including on a second page, and for forms we build ourselves with buttons still unset. We also want it for values that reach an incremental update, and for text with markup characters and dotted names carried through the three exchange formats. Refusals need sharper checks too: a list with one unknown choice, and JSON that goes wrong after a good value, must leave the form's values as they were. Existing checks stay.

The loop over the seven fields compares name, kind, values and options, and the lines after it look at a few sizes and indices. FormField also carries page, bounds and hasSignature, and the loop reads none of them. A reader that forgot to turn PDF's bottom-left coordinates into top-left ones would pass this loop without complaint. That matters because anything that places an editor over a field depends on those members.

For the fixture I do not want to repeat coordinates that belong to the fixture. The loop can instead ask for page 0, for bounds that are not empty, and for bounds that lie inside a rectangle of the size pageSize(0) returns. It can also ask that hasSignature is false, since the signature field of this form is unsigned. These checks hold for any sensible layout, so moving a widget in the fixture does not break them.

Exact positions need a form whose rectangles the test chooses itself. FormFieldBuilder takes rectangles in the page's top-left points, and FormField reports bounds in the same system, so what goes in should come out. I build a two-page document with a text field on the first page and a check box and a radio group on the second. If the page were always reported as 0, the text field would pass but the other two would fail.

I compare bounds with a tolerance of 0.1 points and not with equality. The rectangle is turned over against the page height when it is written and again when it is read, and the numbers in the file are decimal, so a small rounding difference is legitimate. A tenth of a point is far below the 16-point gap I leave between the radio buttons. A small helper does the four comparisons, because the same check runs for each field before and after saving.

The built form also gives a starting state that the filled fixture does not have: a box left unchecked and a radio group with no selection. FormField documents "Off" as the value of a button when none is chosen, so both should read as that single value. After setChecked and select, the box should hold its only option, and the group should hold "large". I compare the box's values with its options so that the test does not fix the builder's on-state name.

The radio group's bounds are those of its first widget, so they should equal the rectangle given to "small". They should still do so after "large" is selected. Someone could easily mistake the first widget for the selected one, and choosing the second button before saving is what tells the two apart.

The setter test already lists five refusals, and I add three next to them. A text field takes neither a check state nor a choice, and a list asked for "PDF" and "Texas" must refuse both, because it lacks the second. The select call for index 5 earlier in that test leaves "PDF" and "Signatures" there, so a partial application of the refused list would change a value that the test probably compares after reopening; that comparison still has to be checked.

In two tests, generateAppearances is called and its result is dropped. The header says that it returns the characters no installed face has, and an empty string when every character was drawn. In the test with several scripts, an empty result should go together with the text being shown. Checking it ensures that the report agrees with the drawing, and that a user is not warned about characters that are on the page. I expect the same empty result in the setter test, whose name has only Latin letters.

Values can also leave a document through saveIncremental, which promises to keep the opened bytes and to append the changes. A form filled that way is what keeps earlier signatures valid, so it deserves its own test. I check that the result starts with the original bytes and is longer, then reopen it and compare the changed fields as well as two untouched ones. The prefix check alone would accept an update that carries no values, and the reopening alone would accept a full rewrite, so both are needed.

For the exchange formats, the values most likely to break are those containing the syntax of the format. The text R&D "<Forms>" holds an ampersand and angle brackets, which XFDF and XML must escape, and quotation marks, which JSON must escape. An export that wrote the ampersand raw would give XML that does not parse. importFormData refuses XML that uses entities, and I take that to mean entity references proper, not the predefined escapes that an export itself needs. A round trip pins that difference.

The same round trip uses the names address.street and address.city. An XFDF writer may write such names flat or nested, and I do not want the test to decide which. It only requires that the values arrive under the right full names in a second document with the same fields, and that the import reports no refusal. Looking the fields up with indexOf keeps the test independent of their order.

The second case for every format starts from an export with "PDF" and "Signatures" chosen and replaces "Signatures" with "Drawings" in the data. Working from an export avoids fixing how each format writes several choices. The fresh form has "Forms" selected, so the import should return topics as the one refused name and leave "Forms" in place. A result of only "PDF" would mean that half a value was applied. The name in the same data becomes "Marta", which shows that the rest of the data was still imported.

The JSON type checks at the end refuse {"name": 3} and a bare array, but neither input holds a value that could have been applied first. With {"name": "Marta", "state": 3}, an importer that sets fields as it reads could set the name to "Marta" and then throw, and the present assertions would not notice. The new lines require the exception and then read the form: the name must still be "Simone" and the state "Alaska". That pins the header's promise that malformed data is refused before any field changes.

I keep all of this in the test file and the parameterized suite that exist, because the new cases ask the same questions with harder inputs. The round trips belong with FormDataFormats, where each one runs for the three formats without a loop of its own. I leave out cases the headers do not settle, such as how a combo box with no value reads, because a test there would only record current behaviour as if it were a promise.

@@ -55,6 +55,12 @@
     EXPECT_EQ(f.kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(f.values, expected[i].values) << expected[i].name;
     EXPECT_EQ(f.options, expected[i].options) << expected[i].name;
+    // The form has one page, and each field's first widget stands within it.
+    EXPECT_EQ(f.page, 0) << expected[i].name;
+    EXPECT_FALSE(f.bounds.isEmpty()) << expected[i].name;
+    EXPECT_TRUE(QRectF(QPointF(0, 0), doc.pageSize(0)).contains(f.bounds)) << expected[i].name;
+    // Not even the signature field holds a signature yet.
+    EXPECT_FALSE(f.hasSignature) << expected[i].name;
   }
   EXPECT_TRUE(fields.field(5).multiSelect);
   EXPECT_EQ(fields.field(0).size, QSizeF(200, 20));
@@ -65,6 +71,60 @@
   // fields, 7 is the first that throws.
   EXPECT_EQ(fields.indexOf("missing"), -1);
   EXPECT_THROW(fields.field(7), std::out_of_range);
+  // The -1 of an unknown name is no index either.
+  EXPECT_THROW(fields.field(-1), std::out_of_range);
+}
+
+// Compares within a tenth of a point: the rectangle is turned over against the page's height when it
+// is written and again when it is read, which may round it.
+void expectBounds(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 0.1);
+  EXPECT_NEAR(actual.y(), expected.y(), 0.1);
+  EXPECT_NEAR(actual.width(), expected.width(), 0.1);
+  EXPECT_NEAR(actual.height(), expected.height(), 0.1);
+}
+
+TEST(PdfFormFields, BuiltFieldsTellTheirPageAndPlaceAndStartUnset) {
+  const QRectF city(150, 45, 200, 20);
+  const QRectF consent(150, 90, 14, 14);
+  const QRectF small(150, 120, 14, 14);
+  const QRectF large(180, 120, 14, 14);
+  pdf::LoadedDocument doc(pdffix::textPdf({"First", "Second"}));
+  pdf::FormFieldBuilder builder(doc);
+  builder.addText(0, "city", city, "Lima");
+  builder.addCheckBox(1, "consent", consent, false);
+  builder.addRadioGroup(1, "size", {{"small", small}, {"large", large}}, QString());
+
+  // The same places are expected before and after the save.
+  const auto expectPlaces = [&](const pdf::FormFields& fields) {
+    ASSERT_EQ(fields.count(), 3);
+    EXPECT_EQ(fields.field(fields.indexOf("city")).page, 0);
+    expectBounds(fields.field(fields.indexOf("city")).bounds, city);
+    EXPECT_EQ(fields.field(fields.indexOf("consent")).page, 1);
+    expectBounds(fields.field(fields.indexOf("consent")).bounds, consent);
+    // A group stands where its first widget does, whichever one is chosen.
+    EXPECT_EQ(fields.field(fields.indexOf("size")).page, 1);
+    expectBounds(fields.field(fields.indexOf("size")).bounds, small);
+  };
+
+  pdf::FormFields fields(doc);
+  expectPlaces(fields);
+  EXPECT_EQ(fields.field(fields.indexOf("city")).values, QStringList{"Lima"});
+  EXPECT_EQ(fields.field(fields.indexOf("consent")).values, QStringList{"Off"});
+  EXPECT_EQ(fields.field(fields.indexOf("size")).values, QStringList{"Off"});
+  EXPECT_EQ(fields.field(fields.indexOf("size")).options, (QStringList{"small", "large"}));
+  fields.setChecked(fields.indexOf("consent"), true);
+  fields.select(fields.indexOf("size"), {"large"});
+
+  pdf::LoadedDocument again(doc.save());
+  const pdf::FormFields read(again);
+  expectPlaces(read);
+  EXPECT_EQ(read.field(read.indexOf("city")).values, QStringList{"Lima"});
+  // A checked box holds its only option, whatever the builder named that state.
+  const pdf::FormField box = read.field(read.indexOf("consent"));
+  EXPECT_EQ(box.options.size(), 1);
+  EXPECT_EQ(box.values, box.options);
+  EXPECT_EQ(read.field(read.indexOf("size")).values, QStringList{"large"});
 }
 
 TEST(PdfFormFields, SetValuesSurviveASaveAndRefuseWhatTheFieldCannotTake) {
@@ -82,7 +142,11 @@
   EXPECT_THROW(fields.select(2, {"male", "female"}), std::invalid_argument);
   EXPECT_THROW(fields.setValues(4, {"Maybe"}), std::invalid_argument);
   EXPECT_THROW(fields.setValues(6, {"x"}), std::invalid_argument);
-  fields.generateAppearances();
+  // A text field has neither a state nor options, and one unknown option refuses the whole choice.
+  EXPECT_THROW(fields.setChecked(0, true), std::invalid_argument);
+  EXPECT_THROW(fields.select(0, {"x"}), std::invalid_argument);
+  EXPECT_THROW(fields.select(5, {"PDF", "Texas"}), std::invalid_argument);
+  EXPECT_TRUE(fields.generateAppearances().isEmpty());
   const QByteArray saved = doc.save();
 
   // Reading from the saved bytes shows what reached the file, not what the first object still
@@ -107,6 +171,30 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(PdfFormFields, SetValuesReachAnIncrementalUpdateAfterTheOpenedBytes) {
+  const QByteArray original = pdffix::formPdf();
+  pdf::LoadedDocument doc(original);
+  pdf::FormFields fields(doc);
+  fields.setText(0, "Zoë Müller");
+  fields.select(3, {"Arizona"});
+  fields.setChecked(4, false);
+  fields.generateAppearances();
+  const QByteArray updated = doc.saveIncremental();
+  // The opened bytes stay as they are, and the changes follow them.
+  EXPECT_TRUE(updated.startsWith(original));
+  EXPECT_GT(updated.size(), original.size());
+
+  pdf::LoadedDocument again(updated);
+  const pdf::FormFields read(again);
+  EXPECT_EQ(read.field(0).values, QStringList{"Zoë Müller"});
+  EXPECT_EQ(read.field(3).values, QStringList{"Arizona"});
+  EXPECT_EQ(read.field(4).values, QStringList{"Off"});
+  // Fields nobody set keep what the opened file gave them.
+  EXPECT_EQ(read.field(1).values, QStringList{"simone@example.com"});
+  EXPECT_EQ(read.field(5).values, QStringList{"Forms"});
+  EXPECT_TRUE(runPdfTool("pdftotext", {"{}", "-"}, updated).contains("Zoë Müller"));
+}
+
 // Pairs a format with input in that format that breaks off before its end.
 struct FormDataCase {
   pdf::FormDataFormat format;
@@ -155,6 +243,44 @@
   // the form is touched.
   EXPECT_THROW(pdf::importFormData(fields, GetParam().malformed, GetParam().format), std::runtime_error);
   EXPECT_EQ(fields.field(0).values, QStringList{"Marta"});
+}
+
+TEST_P(FormDataFormats, CarriesMarkupCharactersAndDottedNames) {
+  // Holds what XML has to escape and, with the quotation marks, what JSON has to.
+  const QString text = QStringLiteral("R&D \"<Forms>\"");
+  const QRectF street(150, 45, 200, 20);
+  const QRectF city(150, 75, 200, 20);
+  pdf::LoadedDocument filled(pdffix::textPdf({"Address"}));
+  pdf::FormFieldBuilder from(filled);
+  from.addText(0, "address.street", street, text);
+  from.addText(0, "address.city", city, "Lima");
+  const pdf::FormFields source(filled);
+  const QByteArray data = pdf::exportFormData(source, GetParam().format);
+
+  pdf::LoadedDocument blank(pdffix::textPdf({"Address"}));
+  pdf::FormFieldBuilder to(blank);
+  to.addText(0, "address.street", street);
+  to.addText(0, "address.city", city);
+  pdf::FormFields target(blank);
+  EXPECT_TRUE(pdf::importFormData(target, data, GetParam().format).isEmpty()) << data.toStdString();
+  EXPECT_EQ(target.field(target.indexOf("address.street")).values, QStringList{text}) << data.toStdString();
+  EXPECT_EQ(target.field(target.indexOf("address.city")).values, QStringList{"Lima"}) << data.toStdString();
+}
+
+TEST_P(FormDataFormats, AnUnknownChoiceAmongKnownOnesLeavesTheWholeListAlone) {
+  pdf::LoadedDocument filled(pdffix::formPdf());
+  pdf::FormFields source(filled);
+  source.setText(0, "Marta");
+  source.select(5, {"PDF", "Signatures"});
+  QByteArray data = pdf::exportFormData(source, GetParam().format);
+  data.replace("Signatures", "Drawings");
+
+  pdf::LoadedDocument blank(pdffix::formPdf());
+  pdf::FormFields target(blank);
+  EXPECT_EQ(pdf::importFormData(target, data, GetParam().format), QStringList{"topics"});
+  // "PDF" alone would be half of what the data asked for.
+  EXPECT_EQ(target.field(5).values, QStringList{"Forms"});
+  EXPECT_EQ(target.field(0).values, QStringList{"Marta"});
 }
 
 // The XFDF lacks its closing root tag, the JSON ends after a comma, and the XML never closes its
@@ -281,7 +407,8 @@
     // A plain Latin value in the same form shows that the special handling of one field does not
     // disturb its neighbour.
     fields.setText(1, "simone@example.com");
-    fields.generateAppearances();
+    // Names the characters it could not draw: none, as the page's text confirms below.
+    EXPECT_TRUE(fields.generateAppearances().isEmpty());
     const QByteArray saved = doc.save();
     int code = -1;
     runPdfTool("qpdf", {"--check", "{}"}, saved, &code);
@@ -361,6 +488,11 @@
   // array where the object of names is expected.
   EXPECT_THROW(pdf::importFormData(target, "{\"name\": 3}", pdf::FormDataFormat::json), std::runtime_error);
   EXPECT_THROW(pdf::importFormData(target, "[]", pdf::FormDataFormat::json), std::runtime_error);
+  // A sound value ahead of the wrong one is not applied either.
+  EXPECT_THROW(pdf::importFormData(target, "{\"name\": \"Marta\", \"state\": 3}", pdf::FormDataFormat::json),
+               std::runtime_error);
+  EXPECT_EQ(target.field(0).values, QStringList{"Simone"});
+  EXPECT_EQ(target.field(3).values, QStringList{"Alaska"});
 }
 
 }  // namespace
